KD_DAYLIGHTSAVINGSTIMES takes its year only as two or four digits. The library's date arguments also accept the keywords TODAY, NOW and YESTER, YESTER0 to YESTER7, but here a keyword fails the call as an invalid year. A caller who wants this year's daylight-saving dates must first work out the current year.

Let the year argument take the same keywords, in any case and with or without trailing blanks, and use the year of the day the keyword names. The call should still read no more than the first seven characters of the text, and numeric years must give what they give today.

KD_DAYLIGHTSAVINGSTIMES copies at most services::kMaxYearChars characters of the caller's text into a zeroed buffer and hands that copy to ReadYearText. ReadYearText knows two shapes, four digits with a first digit of 1-9 and two digits in the current century, and refuses anything else. The export then returns 0 before it reaches DaylightSavingTimes. So the text "TODAY" is treated exactly like a typing error, although the library's date arguments understand it.

The most natural question for this export is about the current year, and today the caller has to answer half of it himself. He can ask another export for the year, or read his own clock, and then format the number as text. The date reader already knows the keywords and already reads the clock, so the export can do this work with what the library has.

A small helper, ReadYearArgument, fits best here, shaped like ReadDateArgument, which the date exports use. It makes the bounded copy, tries ReadYearText first and tries the keywords only when that fails. A numeric year is settled by ReadYearText from the same characters as before, so its result cannot change. The order also means that the extra work falls only on texts that fail today.

The tempting shortcut is to pass the copy straight to ReadDateInCurrentCentury when it is no year. That accepts too much, because a short date such as "1/2/26" fits in seven characters and would suddenly count as a year. Longer dates would be cut in the middle and either fail or be misread. I therefore ask MatchDateKeyword first and go on only when the text really is a keyword. ReadDateInCurrentCentury then turns the keyword into a date, and its year is the answer.

I could also compute the day myself from the daysBack value that MatchDateKeyword fills in. That would need today's date and a second piece of code that interprets -1 as today and the other values as days before today. The date reader does both already, so I leave daysBack unused and keep one definition of what each keyword means. In the new code the conversion to a date is a single call, which leaves no room for two readings of the clock that disagree around midnight.

The limit of seven characters stays. The public header promises that no more than that is read, and a caller may pass a fixed-width field without a terminator. The limit happens to suit the keywords, since "YESTER7" is exactly seven characters long. That is a coincidence worth guarding, so a static_assert ties the longest keyword to kMaxYearChars. A second one makes sure that the copied characters and a terminator fit in a DateText, because the working copy now has that type and can go to the date reader as it is.

One consequence of the limit needs a comment. In a text longer than seven characters, whatever follows the seventh is ignored. "YESTER7" with blanks after it works, which is what a padded field needs, but "YESTER10" is read as "YESTER1". A stricter check would have to look at the eighth character, and that would break the promise about how much is read. I prefer to keep the promise and state the effect next to the code.

Trailing blanks need some care as well. ReadYearText ignores them, and so does the date reader, but the declaration of MatchDateKeyword does not say whether it does. Rather than rely on that, I strip the blanks from a copy of the text before matching. The year path never sees the stripped copy, so nothing about numeric years depends on the stripping. An empty text, or one of blanks alone, ends up empty, names no keyword and should fail as it does now.

Two inputs show the difference. With "2026", the present code copies four characters, ReadYearText gives 2026, and the new code does the same without trying the keywords. With "TODAY", the present code gets false from ReadYearText and returns 0. The new code finds the keyword, reads it as today's date and passes that date's year to DaylightSavingTimes, so on any day of 2026 the dates are those for "2026".

The YESTER family is more than decoration around New Year. "YESTER7" names the day eight days before today. On 3 January 2027 that is 26 December 2026, so fullYear becomes 2026, while "TODAY" gives 2027 on the same day. Using the year of the day that the keyword names is the only rule consistent with how date arguments treat it, and it needs no special case.

A test should compare the outputs for "TODAY" with those for the current year in four digits, and repeat this for "now" and for a blank-padded "NOW    ". It should take the year from the library's clock and allow for a run across midnight on New Year's Eve. It should also pin down that "1/2/26", "TOMORRO" and an empty text still return 0, and that a buffer of exactly seven characters without a terminator is not read past its end. The public header describes the year as two or four digits, so its text should mention the keywords in a follow-up. Any existing test that expects a keyword to fail as a year would have to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 // The exported entry points of the holiday, next-working-day, daylight-saving
 // and Easter services. Each copies its arguments in, runs the service and
-// copies the result out.
+// copies the result out. Where a year is given as a text, a date keyword
+// (TODAY, NOW, YESTER, YESTER0 .. YESTER7) may stand in its place.
 #include <cstring>
 
 #include "exports/conventions.h"
+#include "format/date_reader.h"
 #include "format/date_writer.h"
 #include "kalcore.h"
 #include "services/daylight_saving.h"
@@ -19,8 +21,49 @@
 // "Independence_Day - Observed.", and a terminator.
 constexpr std::size_t kHolidayNameOutSize = 29;
 
+// The longest keyword a year text can hold. It has to fit in the characters
+// that are read of a year text, and those with a terminator in a date text,
+// the form in which the date reader takes a keyword.
+constexpr char kLongestYearKeyword[] = "YESTER7";
+static_assert(sizeof kLongestYearKeyword - 1 <= services::kMaxYearChars);
+static_assert(services::kMaxYearChars < kDateTextSize);
+
 // The value of useHolidays that skips the days off of the holiday file.
 constexpr int32_t kUseHolidays = 1;
+
+// Copies the first kMaxYearChars characters of a caller's year text, or fewer
+// when its terminator comes before, into a zero-filled working copy. Nothing
+// after them is read.
+void CopyYearArgument(const char* text, DateText& copy) {
+    std::memset(copy, 0, sizeof copy);
+    for (std::size_t i = 0; i < services::kMaxYearChars && text[i] != '\0'; ++i) copy[i] = text[i];
+}
+
+// The year of the day that a date keyword names: around New Year "YESTER7"
+// can give the year before that of "TODAY". False, with `fullYear` untouched,
+// for a text that is no keyword; a short date such as "1/2/26" is none.
+bool ReadKeywordYear(const DateText& text, int& fullYear) {
+    DateText keyword;
+    std::memcpy(keyword, text, sizeof keyword);
+    // A blank-padded field counts as the keyword alone.
+    std::size_t length = std::strlen(keyword);
+    while (length > 0 && keyword[length - 1] == ' ') keyword[--length] = '\0';
+    int daysBack = 0;
+    if (!MatchDateKeyword(keyword, daysBack)) return false;
+    // The date reader turns the keyword into its day, as for a date argument.
+    CivilDate day;
+    if (!ReadDateInCurrentCentury(keyword, day)) return false;
+    fullYear = day.year;
+    return true;
+}
+
+// Reads a caller's year text: two or four digits, or a date keyword. Since
+// only kMaxYearChars characters count, "YESTER10" is read as "YESTER1".
+bool ReadYearArgument(const char* text, int& fullYear) {
+    DateText copy;
+    CopyYearArgument(text, copy);
+    return ReadYearText(copy, fullYear) || ReadKeywordYear(copy, fullYear);
+}
 
 }  // namespace
 
@@ -76,12 +119,10 @@
     if (year == nullptr || zone == nullptr || sameDay == nullptr || begin == nullptr ||
         end == nullptr || beginLabel == nullptr || endLabel == nullptr)
         return 0;
-    // At most kMaxYearChars characters go into a zeroed buffer one larger, so the year text read
-    // is always terminated.
-    char copy[services::kMaxYearChars + 1] = {};
-    for (std::size_t i = 0; i < services::kMaxYearChars && year[i] != '\0'; ++i) copy[i] = year[i];
+    // The year is given in digits or by a date keyword, which stands for the year of the day it
+    // names. Any other text fails the call.
     int fullYear = 0;
-    if (!ReadYearText(copy, fullYear)) return 0;
+    if (!ReadYearArgument(year, fullYear)) return 0;
     const services::DaylightSavingDates dates = services::DaylightSavingTimes(fullYear);
     *status = 1;
     *sameDay = dates.sameDay ? 1 : 0;
